Pages that name a font by its script variant, such as "Arial CE" or "Times New Roman Greek", get no substitute here, so they render in an unrelated default font. The usual script variants of Arial, Times New Roman and Courier New should resolve like the plain family, so those pages keep their look.

installFontSubstitutes registers fallbacks under exact family names such as "Times New Roman" and "Courier New". Qt looks a substitution up by the whole family name, ignoring only letter case, so "Courier New CE" does not find the entry for "Courier New". On Windows, names like "Arial CE" or "Arial Greek" are aliases of the plain TrueType family for one script, and a page designed there can carry them. If the font is built with the stored name unchanged, as is probably the case, Qt finds neither a family nor a substitute and picks its own default. For a Courier New variant that can even mean losing the fixed pitch.

The fix belongs where the substitutions are registered. I could strip the suffix when a page font is converted, but then the requested name would be changed and every conversion would pay for the check, while registration runs once at start-up. I cover the five suffixes Windows uses for these aliases: Baltic, CE, Cyr, Greek and Tur. I apply them only to Arial, Times New Roman and Courier New, because those are the families that have such aliases.

The variants need a slightly different list from the plain names. Qt does not follow substitutions recursively, so pointing "Arial CE" at "Arial" alone would fail where Arial is missing. Giving it only the free fallbacks would skip a real Arial that is installed. So each variant tries its plain family first and then the fallbacks of that family. The comment about three fallbacks has to say this too, since it would otherwise be false for the variants.

Today QFont::substitutes("Arial CE") is empty after this function has run. Afterwards it gives Arial, Liberation Sans, Arimo, DejaVu Sans, in that order. "Times New Roman" still gets exactly the serif list, because its registration is untouched. A test should pin down both lists, one variant of each of the three families, and an upper-case spelling such as "Arial CYR", which the case-insensitive lookup covers.

@@ -121,8 +121,8 @@
 
 void installFontSubstitutes()
 {
-    // Each family below receives the same three fallbacks, tried in the listed order when the
-    // named font is not installed.
+    // Each family below receives three fallbacks, tried in the listed order when the named font
+    // is not installed. The script variants at the end try their plain family before these.
     const QStringList sans{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                            QStringLiteral("DejaVu Sans")};
     const QStringList serif{QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
@@ -136,6 +136,17 @@
         QFont::insertSubstitutions(QString::fromLatin1(name), serif);
     for (const char *name : {"Courier New", "Courier", "Fixedsys", "Terminal"})
         QFont::insertSubstitutions(QString::fromLatin1(name), mono);
+
+    // "Arial CE", "Courier New Greek" and the like are Windows aliases of the plain family for
+    // one script. Qt does not follow substitutions recursively, so the fallbacks are repeated.
+    const auto addScriptVariants = [](const QString &family, const QStringList &fallbacks) {
+        for (const char *script : {" Baltic", " CE", " Cyr", " Greek", " Tur"})
+            QFont::insertSubstitutions(family + QLatin1String(script),
+                                       QStringList{family} + fallbacks);
+    };
+    addScriptVariants(QStringLiteral("Arial"), sans);
+    addScriptVariants(QStringLiteral("Times New Roman"), serif);
+    addScriptVariants(QStringLiteral("Courier New"), mono);
 }
 
 // Codes that are not listed, including 0 and every positive value, fall back to the arrow. Several
